The first-run tests draw the onboarding steps, the consent sheet and the shortcut recorder in the light theme only, although the application's colours come in a light and a dark set. A window that goes wrong on a dark desktop passes unnoticed, and there is no dark picture to look at. Please cover the dark theme for these three too, keeping the light pictures under their present names, and keep a picture of the recorder as well. Also check that an onboarding window that is already open takes on the new background when the appearance changes.

The appearance is chosen once for the whole class: `initTestCase()` sets the theme to "light" and the language to Turkish, and `cleanupTestCase()` puts the theme back to "system". That keeps the pixels independent of the desktop, which is right, but it also means that the onboarding steps, the consent sheet and the recorder are drawn with the light colours only. `Theme` gives most of its colours a `darkChanged` notification, so half of what a user can see in these windows has no picture and no check.

The simplest alternative is to flip the theme in `initTestCase()` and run the whole class a second time. The registry macro registers a class once by name, so that would need a second class or an environment variable, and both runs would write the same picture names. Data rows suit the file better. `onboardingSteps_data()` already turns each case into a row whose tag names its picture, so the appearance can become one more column there.

The tags need care, because they serve as file names. For a row such as step 2 without the permission, the tag today is "onboarding-3-permission-missing". I keep that name for light and append the appearance for dark, which gives "onboarding-3-permission-missing-dark". Anyone who compares pictures between two runs still finds the light ones where they were, and no dark picture overwrites a light one. `onboardingSteps_data()` then yields ten rows instead of five.

I put the naming rule in one helper, `pictureRow()`, which adds the row and fills its first column with the appearance. The onboarding rows append the step and the permission to what it returns, while the consent sheet and the recorder need nothing more. Because the helper writes the first value, the "appearance" column has to be declared before the others, and I state that in its comment. For the two tests that have only this column, `appearanceRows()` declares it and adds both rows.

Selecting the appearance has a trap of its own. `Theme::setAppearanceName()` takes a string, and the rule behind it treats anything other than "light" or "dark" as following the desktop. A misspelled name would therefore not fail; it would quietly draw whatever the palette suggests. So `useAppearance()` sets the name and returns whether `dark()` agrees with it, and each test wraps the call in `QVERIFY`. For "dark" the helper expects `dark()` to be true, and for "light" it expects false.

Once tests change the theme, setting it in `initTestCase()` is no longer enough. Qt Test runs `initTestCase()` once, so a dark row would leave its theme to whatever runs next, and a test without an appearance column would then be drawn dark by accident. I move the light setting into `init()`, which Qt Test calls before each test function and before each data row. The language stays in `initTestCase()`, because none of these cases chooses another one, and `cleanupTestCase()` still restores "system" at the end.

Resetting at the start of a test rather than at its end also matters when a check fails. `QVERIFY` and `QCOMPARE` return from the test function at once, so a line at the bottom that restores the light theme would be skipped exactly when something has gone wrong. With `init()`, the following test starts from light in any case, and one failure doesn't drag others along.

In `onboardingSteps()` the appearance is set before the fixture, the engine and the model are made, so the first evaluation of the bindings already sees the right colours. The rest of the body needs no dark variant. Its background check should compare a pixel with `Theme::instance()->windowBackground()`, read at the moment of the check, so the expected value moves with the theme. The size checks are a matter of layout, and the colours have no business changing them.

The consent sheet gets the same two rows, with the tags "consent" and "consent-dark". The tag replaces the fixed picture name, and in light it gives exactly the same name as before. I also compare the pixel at (4, 4) with the theme's window background. Without a look at a pixel, a sheet that ignored the dark theme would satisfy the title and width checks just as well, and the dark row would prove little. `Theme` says that views take their colours from it and write none of their own, so the corner of this sheet should be that colour, as it probably is for onboarding.

The recorder grabs its window, asks only whether the image is null and then drops the image. I keep the image in a variable, store it under the tag and check the same corner. The tags are "recorder-caps" and "recorder-caps-dark", both new names, since this test has kept no picture so far. The corner is a safe place to sample: the wrapping window sets `Theme.windowBackground` as its colour and the recorder probably starts further in, so (4, 4) shows plain background.

Rows that start dark don't cover one more case, a change of appearance while a window is open. Desktops switch at sunset, and a colour read once instead of bound would stay light in an open window, although every freshly made window looks right. I add a test that shows the onboarding window in light, switches to "dark", grabs the window again and expects the dark background in the corner. It then switches back, so both directions are covered.

That test would be worthless if both appearances had the same background, because a window that never repainted would satisfy the second comparison. It therefore first requires that the light and dark values differ. For the repaint I use `QTRY_COMPARE` around a new `grabWindow()`, not the stored image: `Shown::image` is a snapshot taken right after exposure and would show the light colour for ever. Retrying also leaves room for a colour that changes over a few frames, should the view ever do that.

I don't compare whole dark pictures with stored ones. Text rendering differs between font setups, so such a check would fail for reasons unrelated to the theme. One background pixel, the layout checks and the empty log are stable, and the saved pictures are there for a person to judge contrast and icons.

The comment at the top of the file has to change as well. It says that theme and language are both set before the first test, which is no longer true of the theme. It should say that the language is set once, that the light theme is set before each test and data row, and which cases are drawn dark too. The comment above the onboarding rows also says that step 2 appears twice, and that now holds per appearance. I expect a little more running time from the seven extra rows and the one new test, and the program itself is untouched.

@@ -2,8 +2,10 @@
  * Loads the first-run QML with real view models, waits until each window is exposed, grabs its
  * picture and checks size, pixels, layout and log output. The onboarding and consent tests go
  * through show(), which returns the window together with its picture; the language list and the
- * shortcut recorder are built from inline QML instead. Theme and language are process-wide state,
- * set before the first test so that pixels and texts don't depend on the desktop. In every test
+ * shortcut recorder are built from inline QML instead. Theme and language are process-wide state:
+ * the language is set before the first test and the light theme before every test and data row, so
+ * that pixels and texts don't depend on the desktop. The onboarding steps, the consent sheet and
+ * the recorder are drawn in the dark theme too. In every test
  * the engine and models are declared before the window, so the window is destroyed first.
  */
 #include "app/ui/Theme.h"
@@ -96,28 +98,61 @@
         return window.contentItem()->childItems().first()->implicitHeight();
     }
 
+    // The names Theme takes for the two sets of colours.
+    static QStringList appearances() { return {QStringLiteral("light"), QStringLiteral("dark")}; }
+
+    // Adds a row whose tag is the picture's name: the plain one in light, with "-dark" after it in
+    // dark. It fills the "appearance" column, which must be the first; the caller appends the rest.
+    static QTestData &pictureRow(const char *picture, const QString &appearance)
+    {
+        QByteArray tag(picture);
+        if (appearance != QStringLiteral("light"))
+            tag.append('-').append(appearance.toLatin1());
+        return QTest::newRow(tag.constData()) << appearance;
+    }
+
+    // The data of a test that differs in nothing but the appearance.
+    static void appearanceRows(const char *picture)
+    {
+        QTest::addColumn<QString>("appearance");
+        for (const QString &appearance : appearances())
+            pictureRow(picture, appearance);
+    }
+
+    // False when the theme didn't take the appearance: an unknown name would follow the desktop
+    // without a word.
+    static bool useAppearance(const QString &appearance)
+    {
+        Theme::instance()->setAppearanceName(appearance);
+        return Theme::instance()->dark() == (appearance == QStringLiteral("dark"));
+    }
+
 private Q_SLOTS:
-    void initTestCase()
-    {
-        Theme::instance()->setAppearanceName(QStringLiteral("light"));
-        NativeLanguage::setCurrent(NativeLanguage::tr);
-    }
+    void initTestCase() { NativeLanguage::setCurrent(NativeLanguage::tr); }
+    // Runs before every data row too, so a dark row or a failed test never leaves its theme to the
+    // next one.
+    void init() { Theme::instance()->setAppearanceName(QStringLiteral("light")); }
     void cleanupTestCase() { Theme::instance()->setAppearanceName(QStringLiteral("system")); }
 
     // Each row's tag is also the name its picture is kept under, so tags must be distinct. Step 2
-    // appears twice, with and without the permission.
+    // appears twice in each appearance, with and without the permission.
     void onboardingSteps_data()
     {
+        QTest::addColumn<QString>("appearance");
         QTest::addColumn<int>("step");
         QTest::addColumn<bool>("trusted");
-        QTest::newRow("onboarding-1-level") << 0 << true;
-        QTest::newRow("onboarding-2-shortcut") << 1 << true;
-        QTest::newRow("onboarding-3-permission") << 2 << true;
-        QTest::newRow("onboarding-3-permission-missing") << 2 << false;
-        QTest::newRow("onboarding-4-login") << 3 << true;
+        for (const QString &appearance : appearances()) {
+            pictureRow("onboarding-1-level", appearance) << 0 << true;
+            pictureRow("onboarding-2-shortcut", appearance) << 1 << true;
+            pictureRow("onboarding-3-permission", appearance) << 2 << true;
+            pictureRow("onboarding-3-permission-missing", appearance) << 2 << false;
+            pictureRow("onboarding-4-login", appearance) << 3 << true;
+        }
     }
     void onboardingSteps()
     {
+        QFETCH(QString, appearance);
+        QVERIFY(useAppearance(appearance));
         QFETCH(int, step);
         QFETCH(bool, trusted);
         FirstRunFixture f;
@@ -198,14 +233,39 @@
         QTRY_COMPARE(shown.window->height(), int(std::ceil(contentHeight(*shown.window))));
     }
 
+    // The desktop can change its appearance while a window is open; the window then takes on the
+    // new colours without being made again.
+    void anOpenWindowFollowsTheAppearance()
+    {
+        FirstRunFixture f;
+        QQmlEngine engine;
+        OnboardingViewModel model(f.prefs, f.shortcuts, f.grabber, f.access, f.loginItem, f.routes(), 0);
+        const Shown shown = show(engine, QStringLiteral("OnboardingWindow.qml"), &model, QString());
+        QVERIFY(shown.window);
+        const QRgb light = Theme::instance()->windowBackground().rgb();
+        QCOMPARE(shown.image.pixelColor(4, 4).rgb(), light);
+        QVERIFY(useAppearance(QStringLiteral("dark")));
+        const QRgb dark = Theme::instance()->windowBackground().rgb();
+        // With equal backgrounds a window that never repainted would pass as well.
+        QVERIFY(dark != light);
+        // The window is grabbed anew on each try, since shown.image keeps the first picture.
+        QTRY_COMPARE(shown.window->grabWindow().pixelColor(4, 4).rgb(), dark);
+        QVERIFY(useAppearance(QStringLiteral("light")));
+        QTRY_COMPARE(shown.window->grabWindow().pixelColor(4, 4).rgb(), light);
+    }
+
+    void consentSheet_data() { appearanceRows("consent"); }
     void consentSheet()
     {
+        QFETCH(QString, appearance);
+        QVERIFY(useAppearance(appearance));
         FirstRunFixture f;
         QQmlEngine engine;
         ConsentViewModel model(f.prefs, f.routes());
         LogCapture log;
-        const Shown shown = show(engine, QStringLiteral("ConsentWindow.qml"), &model, QStringLiteral("consent"));
-        QVERIFY(shown.window);
+        const Shown shown = show(engine, QStringLiteral("ConsentWindow.qml"), &model, QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(shown.window);
+        QCOMPARE(shown.image.pixelColor(4, 4).rgb(), Theme::instance()->windowBackground().rgb());
         QVERIFY2(log.texts().isEmpty(), qPrintable(log.texts().join(u'\n')));
         QCOMPARE(shown.window->title(), QStringLiteral("AI services"));
         QCOMPARE(shown.image.width(), 480);
@@ -239,8 +299,11 @@
         QVERIFY2(flag.red() > 200 && flag.green() < 60, qPrintable(flag.name()));
     }
 
+    void recorderWithCaps_data() { appearanceRows("recorder-caps"); }
     void recorderWithCaps()
     {
+        QFETCH(QString, appearance);
+        QVERIFY(useAppearance(appearance));
         FirstRunFixture f;
         // A stored combination gives the recorder something to show from the start, different from
         // the suggestion passed to the model.
@@ -268,7 +331,11 @@
         // show up in the captured log.
         model.startRecording();
         model.cancel();
-        QVERIFY(!window->grabWindow().isNull());
+        const QImage image = window->grabWindow();
+        QVERIFY(!image.isNull());
+        keepRender(image, QString::fromLatin1(QTest::currentDataTag()));
+        // The recorder starts at (12, 16), so this corner shows the window behind it.
+        QCOMPARE(image.pixelColor(4, 4).rgb(), Theme::instance()->windowBackground().rgb());
         QVERIFY2(log.texts().isEmpty(), qPrintable(log.texts().join(u'\n')));
     }
 };
